When a field was changed at both sites, the merge logs the value kept and the value given up. For a date field that text is a bare day number, and for a money field it is a count of ten-thousandths, so a line can read `<45457>` or `<5000000>`. Nobody can re-enter a lost credit limit or date from that without converting it by hand. Show dates in the site's date style, with the time of day when there is one, and an unset date as empty. Show money as a decimal amount. The wording of the line, the other fields and the merge result stay as they are.

The conflict line in `Merge` is the one place where the losing value of a field is written down for a person. Both values go through `shown`, which takes only the `QVariant`, calls `toString` on it, trims trailing blanks and puts angle brackets round the result. That suits a text field. It does not suit a field whose in-memory form is an encoding: a table module hands out a date as a double holding the OLE day, and a currency as a `qint64` counting ten-thousandths.

Take a money field where this site holds 5000000 and the package holds 7500000. The present line says `<5000000>` and `<7500000>`, although the amounts are 500.00 and 750.00. A date of 45457 appears as `<45457>`, and a date that was never set appears as `<0>`. With the new code the amounts read `<500.00>` and `<750.00>`, the date reads `<06/14/2024>` at a site using the US style, and the unset date reads `<>`, just as an empty text does.

The cause is that `shown` does not know which field it is printing. A `qint64` alone does not say that it is money, and a double alone does not say that it is a day. The module's field definition does say so through its `kind`, and `Merge` already has both `m` and `i` at hand, since it prints `m.field(i).name` in the same message. So I pass the module and the field index to `shown` and let the field's kind select the form. Guessing from the variant type alone would turn any plain double field into a date, which is worse than the present output.

I also check the variant's type together with the kind. The value lists reach `Merge` from its callers, and although those are probably always filled from the module's `get`, a list built another way could hold a date as something other than an OLE double. In that case the value falls through to the trimmed text used today, so it is never misread as a day count or as ten-thousandths.

For dates I use `pellLog::SiteDateText`, because that is how the program's windows show a date, and the log is read at the same site. It takes only a `QDate`, so the time of day needs separate care. Two changes made on the same day would otherwise print the same date twice and leave the reader wondering what the conflict was. I therefore append hours, minutes and seconds when they are not midnight, so 45457.5 gives `<06/14/2024 12:00:00>`. Values that differ by less than a second can still look alike, which I accept.

The conversion has a few edges. In an OLE date before the epoch the fraction still counts forward from midnight, so I truncate the day and take the absolute value of the remainder. A fraction that rounds up to a full 86400 seconds has to move to the next day. A number outside the OLE range, or one that is not a number at all, must not be cast to an integer day, so it is printed as a plain number instead.

For money I stay in integers and avoid dividing a double, because the stored count is exact and the log should be too. The amount always has two decimals, and a third or fourth appears only when it carries something: 12500 gives 1.25 and 12345 gives 1.2345. The sign is written separately, since a negative count under one unit, such as -5000, would otherwise lose its minus in the whole part and print as 0.50.

The formatting happens only while the message is built, after the winner has been chosen and `in[i]` set, so it cannot influence the merge. A test should force a conflict on a currency field and on a date field and check both bracketed values in the log line. It should also cover an unset date, a date with a time, a negative amount below one unit, and a text field whose output must be the same as before. Anything that reads these log lines by machine would notice the new form, but I know of no such reader, and that is worth a quick check.

@@ -12,10 +12,12 @@
 #include "records/zolDBRK_Frame.h"
 #include "records/zolSqlStatement.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cmath>
 #include <functional>
 
 namespace M = ZolDBRK_MSDE;
@@ -195,8 +197,45 @@
     return QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".AGR"));
 }
 
-QString shown(const QVariant& v) {
-    const QString t = rk_Conv::RTrim(v.toString());
+// An OLE day in the site's date style, with its time of day when it has one; blank for no date.
+QString dateText(double day) {
+    if (day == 0) return {};
+    // Outside the days an OLE date can hold: the number as it stands.
+    if (!(day > -657435.0 && day < 2958466.0)) return QString::number(day);
+    // The fraction counts forward from midnight, also for a day before the first.
+    const double whole = std::trunc(day);
+    QDate date = QDate(1899, 12, 30).addDays(qint64(whole));
+    int seconds = qRound(std::abs(day - whole) * 86400.0);
+    if (seconds >= 86400) {
+        date = date.addDays(1);
+        seconds = 0;
+    }
+    QString text = pellLog::SiteDateText(date);
+    if (seconds > 0) text += QLatin1Char(' ') + QTime(0, 0).addSecs(seconds).toString(QStringLiteral("hh:mm:ss"));
+    return text;
+}
+
+// A currency's count of ten-thousandths as an amount: two decimals, more where they say something.
+QString amountText(qint64 count) {
+    const quint64 size = count < 0 ? quint64(0) - quint64(count) : quint64(count);
+    QString decimals = QString::number(size % 10000).rightJustified(4, QLatin1Char('0'));
+    while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+    QString text = count < 0 ? QStringLiteral("-") : QString();
+    text += QString::number(size / 10000) + QLatin1Char('.') + decimals;
+    return text;
+}
+
+// The value of the module's field i as the log shows it: a date and an amount as people
+// read them, any other value as its text.
+QString shown(const zolDBRK_Frame::TableModule& m, int i, const QVariant& v) {
+    const zolDBRK_Frame::Kind kind = m.field(i).kind;
+    QString t;
+    if (kind == zolDBRK_Frame::Kind::Date && v.typeId() == QMetaType::Double)
+        t = dateText(v.toDouble());
+    else if (kind == zolDBRK_Frame::Kind::Currency && v.typeId() == QMetaType::LongLong)
+        t = amountText(v.toLongLong());
+    else
+        t = rk_Conv::RTrim(v.toString());
     return QLatin1Char('<') + t + QLatin1Char('>');
 }
 
@@ -393,8 +432,8 @@
         const QVariant lost = keepOwn ? in.value(i) : own.value(i);
         if (keepOwn) in[i] = own.value(i);
         pellLog::ShowActivity(kind_.name + QStringLiteral(" [") + shownKey + QStringLiteral("] ") + m.field(i).name + QStringLiteral(": changed at both sites - ") +
-                                  (keepOwn ? here : there) + QStringLiteral("'s ") + shown(keepOwn ? own.value(i) : in.value(i)) +
-                                  QStringLiteral(" kept, ") + (keepOwn ? there : here) + QStringLiteral("'s ") + shown(lost) +
+                                  (keepOwn ? here : there) + QStringLiteral("'s ") + shown(m, i, keepOwn ? own.value(i) : in.value(i)) +
+                                  QStringLiteral(" kept, ") + (keepOwn ? there : here) + QStringLiteral("'s ") + shown(m, i, lost) +
                                   QStringLiteral(" given up"),
                               true);
     }
